A scan of a few slow files, say 30 large ones on a network share, runs on one worker thread however many were asked for, because the pool decides by the number of waiting jobs alone. For the same reason a worker takes up to 16 slow files in one go, so a stop request waits for all of them, and finished results come out late.

The pool should take into account how long recent jobs took. Slow jobs should bring in further workers even when few jobs wait, and should be taken in small runs. Scans of quick files should keep their long runs and their reluctance to start threads. The order of results must not change.

Two decisions in the pool depend on job counts only. `StartMoreIfWaiting` returns while fewer than `kWaitingPerWorker`, that is 32, unclaimed jobs wait per running worker. `Claim` takes a run of up to `kMaxRun`, that is 16, consecutive jobs. Both numbers suit files that are judged in microseconds, as the comments beside them say. Neither rule asks what a job really costs.

Take 30 jobs submitted together, 8 workers allowed, and 200 ms per file. The first worker sees `c` = 0 and `s` = 30, so `share` is 30 and `want` is 16. `StartMoreIfWaiting` then counts 14 waiting jobs, which is below 32, and returns. The next claim has a share of 14 and takes all of them, and after that nothing waits. One thread judges all 30 files in about 6 seconds, and the other seven workers are never started.

The long run hurts in a second way when many jobs wait. With 500 jobs waiting and 8 workers the share is 62, so each worker claims 16. `Claim` is where a worker looks at `stopped` and `stopAsked`, and jobs already taken are finished. At 200 ms each, a stop request that arrives early in a run therefore waits about 3 seconds for the rest of it. The worker also tries to emit only after the whole run, so results that are already finished wait too.

Lowering the two constants would be the simplest answer, but it would charge every scan for the slow case. With a limit of 1 for `kMaxRun`, quick files would pay a compare-and-exchange on a shared counter for each file. With a small `kWaitingPerWorker`, a scan of a few tiny files would start threads that cost more than the files. The pool needs to tell the two cases apart, and a clock around the judging loop does that directly.

I measure wall time, not CPU time. A worker blocked on a slow disk or a share uses almost no CPU, yet that is exactly when a second worker helps. One pair of `steady_clock` readings per run is enough, and its cost is small beside opening even one file. The interval covers the judging loop only and leaves out `TryEmit`, because a slow output is no reason to start more judges.

The measurement belongs to the worker that made it. `Claim` and `StartMoreIfWaiting` both run on that worker's thread, so a small `thread_local` object in the anonymous namespace serves both without any new shared state. A counter shared by the whole pool would need a new member in the class and would be one more cache line for the workers to contend for. Since a worker thread is started for one pool and ends with it, the object cannot carry a pace over from another scan.

The object, `RunPace`, aims at runs of about one millisecond. It divides the time of the last run by the number of jobs judged and works out how many such jobs fit in 1,000,000 ns. The new limit is that number, but never more than twice the previous limit, never more than `kMaxRun`, and never less than 1. A worker starts with a limit of 1, because it knows nothing about its files yet and a long first run would already swallow half of a small scan.

For quick files this settles almost at once. At 20 µs per file, 50 files fit, so the limit goes 1, 2, 4, 8, 16 and then stays at `kMaxRun`. The price is a few short runs at the start of each worker. At 300 µs per file, 3 files fit, and the limit goes 1, 2, 3. At 200 ms none fits, so the limit stays at 1 and the worker counts as slow.

A slow worker uses a threshold of one waiting job per running worker in place of 32. In the example, the first worker claims one job and sees 29 waiting; it has measured nothing yet, so 29 is below 32 and no thread is started. After 200 ms it is slow, claims the second job and sees 28 waiting, so it starts a second worker. From then on the number of workers can double as slow runs end, up to the allowed 8, while enough jobs wait. A new worker also judges one file before it counts as slow, which keeps this growth gradual.

The lower threshold makes two existing details matter more. The subtraction `submittedCount.load() - claimed.load()` does not fix which counter is read first. If the submitted count is read first and other threads then submit and claim more, the unsigned difference can wrap to a huge number. Near the end of a slow scan the true difference is close to zero, so that would easily start needless threads. Reading `claimed` first rules this out, since a job is claimed only after it has been submitted and neither counter goes down.

The second detail is two slow workers that finish at about the same time. Both may read `running` before either takes `startMutex`, and the second would then double a number that the first has just doubled. I compare `waiting` with the threshold again under the lock, using `now`, so that the second one starts threads only if the jobs justify them for the larger pool. The same check applies to quick files, where it merely avoids threads beyond the rule that the constant already states.

Jobs marked `known` need no judge, so they must not dilute the average. I count only the jobs that are really judged, and a run with none of them leaves the pace as it was. A job whose judge throws still counts, since its time was spent. One large file among quick ones can make a single run look slow; the effect is at most one more start of workers and a short run, after which the limit doubles its way up again.

The order of results does not depend on any of this. Each slot is still marked with `i + 1` when its own job is done. What a caller can notice is that `emit` may be called more often with shorter runs when jobs are slow, and that `judge` runs on more threads for a small slow scan, though never on more than the pool was given. The scan engine passes its own stop flag to the pool, so its cancellation benefits without any change there.

A test can use a `judge` that sleeps for, say, 20 ms on 30 jobs with 4 workers, and check that more than one thread id judged and that the jobs were emitted in order. A second can set the stop flag during a slow job with one worker and check that far fewer than 16 further jobs are judged. A third should mix known and judged jobs and check that every one comes out once. Exact thread counts for quick jobs depend on the machine's load, so I would not pin them. Any existing test that expects a single thread while its judge sleeps still has to be checked.

@@ -1,6 +1,7 @@
 #include "OrderedPool.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,12 +11,53 @@
 // much as the file.
 constexpr size_t kBatch = 32;
 constexpr uint64_t kMaxRun = 16;
+// The time a worker's run should take at most, as far as its last run tells: quick files are taken
+// kMaxRun at once, slow ones (large, or on a slow disk or share) one by one, so that the other
+// workers get their part of them and a stop does not wait for a long run to end. A job that takes
+// this long by itself is a slow one.
+constexpr uint64_t kRunNanoseconds = 1000000;
 // More workers are started while this many jobs per running worker wait unclaimed: a scan of a
-// few files (or of files judged in microseconds) is not worth a dozen threads' start.
+// few files judged in microseconds is not worth a dozen threads' start.
 constexpr uint64_t kWaitingPerWorker = 32;
+// The same where the jobs are slow: each costs far more than a thread's start, so one job waiting
+// per running worker is enough.
+constexpr uint64_t kWaitingPerSlowWorker = 1;
 // A worker that finds no job looks again for a few microseconds before it sleeps: the walk's next
 // batch is usually that close, and a sleep and a wake-up cost more.
 constexpr int kSpinsBeforeSleep = 1000;
+
+// What the jobs cost the worker that judges them, by the clock around its last run. It is the time
+// that passed, not the CPU's: a worker that waits for a slow disk leaves the CPU idle, and another
+// worker can wait for another file meanwhile.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The most jobs the worker takes at once.
+    uint64_t Limit() const { return limit; }
+    // The jobs of the last run took kRunNanoseconds or more each, on average.
+    bool Slow() const { return slow; }
+
+    // A run has ended: `judged` of its jobs went to the judge (a known line costs nothing and is
+    // not counted), and all of it took `took`.
+    void RunEnded(uint64_t judged, Clock::duration took) {
+        if (judged == 0) return;  // such a run tells nothing
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const uint64_t perJob = static_cast<uint64_t>(passed) / judged;
+        slow = perJob >= kRunNanoseconds;
+        const uint64_t fits = kRunNanoseconds / std::max<uint64_t>(1, perJob);
+        // Shortened at once, but doubled at most: a few quick files do not promise many.
+        const uint64_t most = std::min(kMaxRun, limit * 2);
+        limit = std::max<uint64_t>(1, std::min(most, fits));
+    }
+
+private:
+    uint64_t limit = 1;  // one job at first: nothing is known of the files yet
+    bool slow = false;
+};
+
+// Each worker's own, so it costs no shared cache line; a worker's thread serves one pool only.
+thread_local RunPace pace;
 
 }  // namespace
 
@@ -45,12 +87,18 @@
 void OrderedPool::StartMoreIfWaiting() {
     const unsigned running = workerCountSeen.load(std::memory_order_relaxed);
     if (running >= workerCount) return;
-    const uint64_t waiting = submittedCount.load() - claimed.load();
-    if (waiting < kWaitingPerWorker * running) return;
+    // The jobs taken are read first: read last, they could outnumber the jobs submitted.
+    const uint64_t taken = claimed.load();
+    const uint64_t waiting = submittedCount.load() - taken;
+    const uint64_t perWorker = pace.Slow() ? kWaitingPerSlowWorker : kWaitingPerWorker;
+    if (waiting < perWorker * running) return;
     WaitLock lock(startMutex);
     if (startsClosed) return;
     // Counted in the list even once Finish has taken them out to join: the list only grows.
     const unsigned now = static_cast<unsigned>(others.size() + 1);
+    // Another worker may have started some since `running` was read: enough jobs must wait for
+    // those too.
+    if (waiting < perWorker * now) return;
     // Doubled at most at each step, so a long scan has all its workers after a few batches.
     const unsigned add = std::min(now, workerCount - now);
     // The system may refuse some threads (a limit on processes): the pool works with those it got.
@@ -200,9 +248,10 @@
         uint64_t c = claimed.load();
         uint64_t s = submittedCount.load();
         if (c < s) {
-            // A run of consecutive jobs, short enough that every worker gets its share.
+            // A run of consecutive jobs, short enough that every worker gets its share, and no
+            // longer than this worker's pace allows: slow jobs are taken one at a time.
             uint64_t share = (s - c) / workerCountSeen.load(std::memory_order_relaxed);
-            uint64_t want = std::min(kMaxRun, std::max<uint64_t>(1, share));
+            uint64_t want = std::min(pace.Limit(), std::max<uint64_t>(1, share));
             if (claimed.compare_exchange_weak(c, c + want)) {
                 first = c;
                 end = c + want;
@@ -238,9 +287,12 @@
         StartMoreIfWaiting();
         // These slots are this worker's alone until they are marked done: the walk writes only
         // slots behind `written + ring`, and nothing is emitted past an unfinished slot.
+        uint64_t judged = 0;
+        const RunPace::Clock::time_point start = RunPace::Clock::now();
         for (uint64_t i = first; i < end; ++i) {
             Slot& slot = slots.get()[i % ring];
             if (!slot.job.known) {  // a known line needs no judge; it only waits for its turn
+                ++judged;
                 try {
                     judge(slot.job);
                 } catch (...) {  // out of memory while judging: the file is reported, not the process lost
@@ -250,6 +302,8 @@
             }
             slot.done.store(i + 1);
         }
+        // Measured before the output is written: a slow reader of the results is no slow job.
+        pace.RunEnded(judged, RunPace::Clock::now() - start);
         if (FrontDone()) TryEmit();
     }
 }
